The test that fails the disk or crashes the program at each step of a layout import runs only against a portal where the import adds files. An import may also replace a picture and a layout that the portal already holds. There, an interruption could cost the user the old contents, and no interruption test covers that case. Please run the same disk faults and crashes against an import that replaces one picture and the layout of the same name, and expect the old bytes or the complete new state afterwards. Keep the existing case as strict as it is.

The interruption test takes a snapshot of the portal folder as `before`, imports once, takes a second snapshot as `after`, and then interrupts the import again and again. Its own comment states the limit: the fresh portal has no Blau yet, so the import only adds files. Undoing such an import means deleting files that did not exist earlier. Undoing a replacement means putting old contents back, and the test never asks the program to do that.

This matters because replacement is where an interrupted import can do real damage. If a half-finished import leaves an extra picture behind, the portal is untidy. If it overwrites a picture and then dies before the layout is written, the user loses bytes that the bundle cannot give back. `applyImport` promises all of it or, on any failure, nothing, and that promise covers replaced pictures and layouts as well as new ones.

The obstacle inside the test is the `reset` lambda. It walks over `after` and removes each file whose name is missing from `before`. That restores the start state only while the import creates files and changes none. A file that exists in both snapshots with different bytes passes the `before.count(name)` check and is left as the import wrote it.

Take a portal that holds `ITEM.gif` with the text `GIF89a other bytes` and `Blau.kwc` with the text `old layout`. After the first import both names are in `before` and in `after`, with the bundle's bytes in the second snapshot. The present `reset` deletes the newly added pictures but keeps the new bytes of these two files. The next round therefore starts from a mixture that equals neither snapshot, so an early fault would look like a broken import although the program did nothing wrong.

There is a second effect of that mixture. Once `ITEM.gif` already holds the bundle's bytes, the plan has no reason to replace it, so the picture question disappears from later rounds. The test would then stop exercising picture replacement after its first import. A correct start state for every round is therefore the core of the work, and simply placing two clashing files ahead of the existing loops is not enough.

I solve this with a small function, `restoreFiles`, that takes the portal folder and a wanted snapshot. It reads the present files through `portalFiles`, removes those the snapshot lacks, and writes again those that are gone or hold other bytes. With the example above, it writes `GIF89a other bytes` back into `ITEM.gif` and `old layout` back into `Blau.kwc`. In the add-only case nothing needs writing back, so it amounts to the deletion the lambda does today.

I considered building a new portal for each round instead, which would make restoring unnecessary. The loops already reuse one portal and call `fresh.reopen(faults)` in each round, and there is one round per file operation. Publishing an initial layout each time would add a lot of work for no further information. Restoring from a snapshot is cheaper and stays close to what the test does now.

The other need is the questions. An import into the empty portal asks nothing, while one that meets a different picture and an existing layout asks twice, first about the picture and then about the layout. `ScriptedPrompter` fails a test when a question finds no queued answer. The interruption loops therefore have to know how many answers to queue, so the start state comes with a number of questions: 0 for the fresh portal and 2 for the one with clashes.

`importAnsweringYes` queues that many yes answers and then calls `import`. I prefer this to calling `applyImport` directly, because the test then still follows the order of the commands: plan, confirm, apply. `import` returns early when `confirmImport` is false, and otherwise applies the plan. An injected fault concerns only calls that change files, and planning and asking only read, so the answers are used up before a fault can fire. No answer leaks into the next round.

To make sure that the number is right, the shared routine ends with a check that all queued answers were used. Too few answers already fail through the prompter. Too many would pile up silently, for instance if a round were no longer asked about the picture because the restore had gone wrong. The check at the end therefore guards the new restore step too.

Both start states should go through exactly the same loops, so I turn the body of the present test into a member function of the fixture, `interruptImportAtEveryStep`, and let two tests call it. A parameterised test would also work, but it would change the name of the existing test for anyone who runs it by filter. With the member function the existing name stays, and the new case stands beside it under a name that says it replaces files.

The clashing files themselves are already written by the test about questions, so I move those two writes into `writeClashes` and use it in both places. The comment about letter case moves along with them. `ITEM.gif` is a useful choice for the interruption test too, because the replaced file has a different spelling from the bundle's `item.gif`, and the restore must bring back the file under the name it had.

The new test first looks at the plan and expects `replacesLayout` to be true and exactly one picture to have the action `Replace`. Without that, a later change to the demo data could turn the case back into an add-only import without anyone noticing. One picture is the right number because the fresh portal accepts the same bundle without questions, so only the file from `writeClashes` can clash.

The expectations inside the loops stay as they are: write, fsync and rename faults in turn, then a crash at any file call, with both outcomes required at the end. Replacing files probably takes at least as many file operations as adding them, since the same pictures and layout are written, so the existing demand for many injected failures should hold for the second state as well. I do not tighten what counts as a valid result after a fault, because that would be a separate decision.

@@ -47,6 +47,21 @@
             files[entry.path().lexically_relative(root).string()] = test::readFile(entry.path());
     }
     return files;
+}
+
+// Brings the portal folder back to the files an earlier portalFiles() found: a file that came since is
+// deleted, and a file that is gone or holds other bytes is written again.
+void restoreFiles(const fs::path &root, const Files &wanted)
+{
+    const Files present = portalFiles(root);
+    for (const auto &[name, bytes] : present)
+        if (!wanted.count(name))
+            fs::remove(root / name);
+    for (const auto &[name, bytes] : wanted) {
+        const auto found = present.find(name);
+        if (found == present.end() || found->second != bytes)
+            test::writeFile(root / name, bytes);
+    }
 }
 
 // A portal path in server notation as a relative local path.
@@ -124,6 +139,25 @@
         applyImport(fresh.env(), bundle, plan);
         return true;
     }
+    // Puts a picture and a layout into the target portal that clash with the "Blau" bundle. An import
+    // then asks two questions, first about the picture and then about the layout.
+    void writeClashes()
+    {
+        // ITEM.gif differs from the bundle's item.gif only in letter case and holds other bytes, so it
+        // counts as a clash. The existing layout file is a second clash.
+        fresh.write("Images\\Company\\ITEM.gif", "GIF89a other bytes");
+        fresh.write("_KwTemplates\\Blau.kwc", "old layout");
+    }
+    // Imports with a yes queued for each of the `questions` the target portal is known to raise.
+    bool importAnsweringYes(const Bundle &bundle, int questions)
+    {
+        for (int i = 0; i < questions; ++i)
+            prompter.answerYes();
+        return import(bundle);
+    }
+    // Imports the "Blau" bundle into the target portal as it is now, again and again, with a disk fault
+    // or a crash at each step in turn. An undisturbed import asks `questions` questions.
+    void interruptImportAtEveryStep(int questions);
 
     test::TempDir demoDir;
     server::Environment demoEnv;
@@ -237,10 +271,7 @@
 TEST_F(LayoutTransferTest, AnOtherPictureOfTheSameNameOrAnExistingLayoutIsAQuestionAndNoWritesNothing)
 {
     const Bundle bundle = exported("Blau.kwc");
-    // ITEM.gif differs from the bundle's item.gif only in letter case and holds other bytes, so it
-    // counts as a clash. The existing layout file is a second clash.
-    fresh.write("Images\\Company\\ITEM.gif", "GIF89a other bytes");
-    fresh.write("_KwTemplates\\Blau.kwc", "old layout");
+    writeClashes();
     const Files before = portalFiles(fresh.root());
 
     // No to the first question (the picture) ends the import after one question, with nothing
@@ -321,20 +352,16 @@
     }
 }
 
-TEST_F(LayoutTransferTest, AFailingDiskOrACrashAtAnyStepLeavesAllOrNothingOfTheImport)
+void LayoutTransferTest::interruptImportAtEveryStep(int questions)
 {
     const Bundle bundle = exported("Blau.kwc");
-    // The fresh portal has no Blau yet, so the import only adds files. Deleting the files that are
-    // new in `after` therefore restores `before` exactly.
+    // What the test put into the portal belongs to `before`. Each reset brings those bytes back, also
+    // the bytes of a file that the import replaced.
     const Files before = portalFiles(fresh.root());
-    ASSERT_TRUE(import(bundle));
+    ASSERT_TRUE(importAnsweringYes(bundle, questions));
     const Files after = portalFiles(fresh.root());
     ASSERT_NE(after, before);
-    auto reset = [&] {
-        for (const auto &[name, bytes] : after)
-            if (!before.count(name))
-                fs::remove(fresh.root() / name);
-    };
+    const auto reset = [&] { restoreFiles(fresh.root(), before); };
 
     int failures = 0;
     for (const FileFaults::Op op : {FileFaults::Op::Write, FileFaults::Op::Fsync, FileFaults::Op::Rename}) {
@@ -346,9 +373,9 @@
             fresh.reopen(faults);
             faults->failAt(op, n);
             try {
-                // Without a fault, the import succeeds with no questions after each reset. An
-                // injected fault surfaces as a ServerError.
-                ASSERT_TRUE(import(bundle));
+                // Without a fault, the import succeeds after each reset, asking the same questions
+                // every time. An injected fault surfaces as a ServerError.
+                ASSERT_TRUE(importAnsweringYes(bundle, questions));
             } catch (const ServerError &) {
                 ++failures;
             }
@@ -371,7 +398,7 @@
         // A simulated crash at the n-th file call of any kind stops the import midway.
         faults->crashAt(FileFaults::Op::Any, n);
         try {
-            import(bundle);
+            importAnsweringYes(bundle, questions);
         } catch (const test::SimulatedCrash &) {
         }
         // Reopening without faults stands for the program starting again. Then the files must be
@@ -386,6 +413,29 @@
     }
     // Both results must occur: early crashes leave nothing and late ones leave everything.
     EXPECT_EQ(outcomes, (std::set<std::string>{"nothing", "all"}));
+    // Every import asked as many questions as were answered for it, so each started from `before`.
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+TEST_F(LayoutTransferTest, AFailingDiskOrACrashAtAnyStepLeavesAllOrNothingOfTheImport)
+{
+    // The fresh portal has no Blau yet, so the import only adds files and asks nothing.
+    interruptImportAtEveryStep(0);
+}
+
+TEST_F(LayoutTransferTest, AFailingDiskOrACrashAtAnyStepLeavesAllOrNothingOfAnImportThatReplacesFiles)
+{
+    writeClashes();
+    // The plan shows that this import overwrites contents which an interruption must not lose: the
+    // layout and one picture.
+    const ImportPlan plan = planImport(fresh.env(), exported("Blau.kwc"), std::nullopt);
+    EXPECT_TRUE(plan.replacesLayout);
+    const auto replaced =
+        std::count_if(plan.pictures.begin(), plan.pictures.end(), [](const PlannedPicture &picture) {
+            return picture.action == PictureAction::Replace;
+        });
+    EXPECT_EQ(replaced, 1);
+    interruptImportAtEveryStep(2);
 }
 
 // Every layout of the demo portal, moved into a fresh empty portal and activated there, shows the same
